The tests for the GUI harness cover menu commands chosen from a frame's menu bar, but not the harness's way of sending a command from a popup or tray menu, which has no menu bar. If that path broke, these tests would still pass, and the tests that rely on it would fail in confusing ways.

Please add coverage showing that such commands reach a handler that is not a window, in the order sent, and that commands from a popup menu reach the frame, whether sent to it directly or to a control inside it.

The harness has two ways to send a menu command. `SendMenuCommand` takes a `wxFrame` and an id, and requires that the menu bar has an enabled item with that id. `SendMenuEvent` takes any `wxEvtHandler` and is meant for popup and tray menus. The opening comment of this file promises menu commands in general, on a small frame shaped like the main window, but the tests here send them only through the menu bar. The second function therefore has no check in this file.

That gap matters because the two functions fail in different ways. `SendMenuCommand` reports a missing or disabled item as a test failure, so a mistake is visible at once. `SendMenuEvent` returns `void`, and its declaration promises no failure report. If it sent the wrong id, or sent nothing, a test of a tray menu would only notice that some later effect is absent. Pinning down the delivery here puts the failure next to its cause.

The first case needs a receiver that is not a window, because a tray icon in wxWidgets is a `wxEvtHandler` but not a window. I add a small class, `SampleTray`, which derives directly from `wxEvtHandler`, binds `wxEVT_MENU` and stores each id in arrival order. A real `wxTaskBarIcon` would be closer to the program, but its behaviour depends on whether the display has a tray, and under Xvfb there is probably none. Nothing in this check needs the icon itself.

`SampleTray` records plain ids instead of the id and state pairs that the frame's tests compare. The header says that a check or radio item changes its mark for `SendMenuCommand`, and it says nothing about a mark for `SendMenuEvent`. An expectation about the state would go beyond what the harness promises, so I leave it out and compare only the ids and their order.

For the tray case I send `ID_MNU_TRAY_OPEN`, then `ID_MNU_EXIT`, then `ID_MNU_TRAY_OPEN` again. The expected vector holds the same three ids in the same order, so a dropped, duplicated or reordered event fails the comparison. `ID_MNU_EXIT` is there on purpose: a tray menu can share an id with the menu bar, and the state of the frame's item must not affect a handler that has no menu bar. The test also expects `frame->commands` to be empty, which shows that the events go to the handler they are given and not to the frame that happens to exist.

The second case is a popup menu over a window. Here the contrast with the menu bar is the interesting part. With `ID_MNU_POPUP_COPY`, `SendMenuCommand` has to report that there is no menu item with that id, and `frame->commands` has to stay empty. `SendMenuEvent` with the same frame and the same id then has to deliver the command, which becomes entry 0. Today neither that id nor the contrast exists in the file. With the new test, one id gives a refusal through one function and an arrival through the other.

A popup menu is often opened on a control while the frame handles its commands, so I also send `ID_MNU_POPUP_CLEAR` to `frame->canvas`. Command events propagate from a child window to its parents until something handles them, and nothing in this test binds a handler on the canvas. The event therefore ends up at the frame as entry 1. This would fail if the harness delivered the event in a way that bypasses propagation. I use `ASSERT_EQ` on the size of 2 before indexing, because reading `commands[1]` from a shorter vector would be undefined behaviour.

The checks run directly after the calls, without `RunUntil`. The header describes `SendMenuEvent` as sending the event, in the same words it uses for `PressButton` and `SendMenuCommand`, so it probably delivers before it returns, as they do. That is the one assumption to confirm when the tests first run. I prefer the direct check because a wait would hide a change from immediate to queued delivery.

The three new ids go after `ID_BTN_LOG_IN_0` at the end of the enum. Each enumerator without a value is one more than the one before it, so inserting them among the `ID_MNU_` names would renumber the ids that follow. At the end, `ID_MNU_TRAY_OPEN` is one above `ID_BTN_LOG_IN_0` and no existing id moves. A short comment says that none of the three is in the menu bar, since the refusal in the popup test depends on that.

The remaining work is small. `SampleTray` names `wxEvtHandler` and `wxCommandEvent` itself, so the file includes `wx/event.h` directly and does not rely on another header for them. The opening comment now mentions popup and tray menus, because one of the new receivers is not the sample frame. `SampleTray` lives on the stack of its test, so it is gone before `TearDown` calls `frame->Destroy()`, and the fixture needs no change.

@@ -1,10 +1,12 @@
 // Finding controls by name, pressing them, menu commands, the status bar and
-// screenshots, on a small frame shaped like the main window.
+// screenshots, on a small frame shaped like the main window; and the commands of
+// popup and tray menus, which have no menu bar.
 #include "GuiHarness.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -29,6 +31,10 @@
     ID_MNU_ENGLISH,
     ID_MNU_PORTUGUESE,
     ID_BTN_LOG_IN_0,
+    // Commands of popup and tray menus: the menu bar has no item with these ids.
+    ID_MNU_TRAY_OPEN,
+    ID_MNU_POPUP_COPY,
+    ID_MNU_POPUP_CLEAR,
 };
 
 // Stands in for a real window: its constructor builds the menus, status bar and controls, and its
@@ -96,6 +102,19 @@
     wxPanel* canvas;
 };
 
+// Stands in for a tray icon, which handles the commands of its menu without being a window. A real
+// icon would need a display with a tray.
+class SampleTray : public wxEvtHandler {
+public:
+    SampleTray()
+    {
+        Bind(wxEVT_MENU, [this](wxCommandEvent& e) { ids.push_back(e.GetId()); });
+    }
+
+    // In order of arrival.
+    std::vector<int> ids;
+};
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { frame = new SampleFrame; }
@@ -165,6 +184,35 @@
         EXPECT_EQ(frame->commands[i].id, expected[i].first) << "command " << i;
         EXPECT_EQ(frame->commands[i].state, expected[i].second) << "command " << i;
     }
+}
+
+TEST_F(Controls, MenuEventsReachAHandlerWithoutAMenuBar)
+{
+    SampleTray tray;
+    SendMenuEvent(&tray, ID_MNU_TRAY_OPEN);
+    // A tray menu may share an id with the menu bar; the state of the frame's item does not matter
+    // to a handler that has no menu bar.
+    SendMenuEvent(&tray, ID_MNU_EXIT);
+    SendMenuEvent(&tray, ID_MNU_TRAY_OPEN);
+
+    const std::vector<int> expected = {ID_MNU_TRAY_OPEN, ID_MNU_EXIT, ID_MNU_TRAY_OPEN};
+    EXPECT_EQ(tray.ids, expected);
+    // The events go to the handler they are given, not to the frame that is open beside it.
+    EXPECT_TRUE(frame->commands.empty());
+}
+
+TEST_F(Controls, MenuEventsOfAPopupMenuReachTheFrame)
+{
+    // The menu bar does not know the command, so it cannot be chosen there.
+    EXPECT_NONFATAL_FAILURE(SendMenuCommand(frame, ID_MNU_POPUP_COPY), "no menu item with id");
+    EXPECT_TRUE(frame->commands.empty());
+
+    SendMenuEvent(frame, ID_MNU_POPUP_COPY);
+    // A popup menu opened on a control sends its commands there, and they travel up to the frame.
+    SendMenuEvent(frame->canvas, ID_MNU_POPUP_CLEAR);
+    ASSERT_EQ(frame->commands.size(), 2u);
+    EXPECT_EQ(frame->commands[0].id, ID_MNU_POPUP_COPY);
+    EXPECT_EQ(frame->commands[1].id, ID_MNU_POPUP_CLEAR);
 }
 
 TEST_F(Controls, StatusTextReadsAField)
